The RTF reader tests check formatting only for single named words. The spaces between words go unchecked, and a format that starts too early or ends too late can pass. It is also unchecked that closing a group restores size and colour, that `\plain` drops bold and italic, or that skipped destinations, escaped characters and cut-off input leave the formatting right. I want these tests to account for the formatting of all the text in their sample documents, to cover those cases, and to show readable differences on failure. No existing check may become weaker.

The present formatting checks ask about one word and one property at a time. `FormatOf(Doc, "Bold").fontWeight()` is compared with `QFont::Bold`, then `fontItalic()` is asked for the same word, and so on. `FormatOf` ends in `return C.charFormat()`, which is the format at a single cursor position. A check therefore says something about one position, and nothing about the rest of the word or the space beside it.

That matters because RTF formatting is all about where a format begins and ends. The comment above these checks says that in `\i0  Upright` one of the two spaces ends the control word and the other is kept. `toPlainText()` proves that the space survives. No check says whether that space is still italic, so a reader that applied `\i0` one character late would pass.

There are also properties that nobody asks about. "Both" is checked for weight and italics, but not for size. "Beyond" is checked for having no `ForegroundBrush`, but not for still being 20 pt. I could add the missing property checks one by one, but the list would grow with every word and would still skip the spaces.

The check on "Reset" is weaker than it looks. It expects 12 pt and no foreground, but the text just before it, "Beyond", already has no foreground. The colour part would hold even if `\plain` left the colour alone. No word in that list is checked for losing bold or italics at `\plain` either.

I would rather compare the whole document as a list of runs. A run is a stretch of text with the same point size, weight, italics and colour. An expected list then states every character exactly once, so a boundary that moves by one character changes two entries. The per-word checks on this document become redundant, because each value they expect appears in the list and is still compared exactly.

I keep weight as a number and colour as a `QColor`, so nothing gets coarser. An invalid `QColor` stands for a missing `ForegroundBrush` property, which preserves the distinction between the automatic colour and an explicit black. Sizes are compared with `==`. The sizes expected here are whole point values that a double holds exactly, so this is at least as strict as `EXPECT_DOUBLE_EQ`.

Qt can already walk the fragments of a block, and that is the obvious alternative. However, a fragment depends on the complete character format, so it could split on a property that these tests do not care about. Going through the raw text character by character and joining neighbours with equal values gives a result that depends only on the four compared properties. It is slower, but the documents I use it on are a few words long.

Paragraph ends need a decision. The separator is a character in `toRawText()`, but its format is not interesting, so I skip it and start a new run after it. For `{\b a\par b}c` the list is "a" in bold, then "b" in bold, then "c" in the normal weight. Without the forced split, "a" and "b" would merge and the paragraph end would be lost. An empty last block simply contributes no run.

A good example for restoring state is `{\fs40\cf1 a}b`. The present checks on "After" establish only that weight and italics return to normal there. A reader that let size or colour leak past the closing brace would satisfy them. With the new row, "a" must be 20 pt and red, and "b" must be 12 pt with the automatic colour. A leak of both would turn both letters into one run, "ab", and a leak of either one would fail.

For `\plain` I use `\b\i\cf1 a\plain b`, where the bold, italics and colour it should clear really are set beforehand, and `\b a{\plain b}c`, where the bold has to come back after the group. The second input must give three runs, with only "b" in normal weight. I expect the reader to reset its whole character state at `\plain`, which is probably how "Reset" gets its 12 pt, but the first run of the tests has to confirm it.

Skipped destinations and escapes deserve the same treatment. In `a{\*\unknown\b\cf1 x}b` the bold and the colour belong to a group whose text is dropped, so the result must be the single run "ab" with default values. A text comparison would see "ab" either way. Likewise `{\i a\'e4\u8364?b}c` must keep all four characters inside the braces italic, although two of them come through different escapes.

Broken input gets its own small table. For `{\rtf1 {\b a{\i b` the text is "ab", but the useful statement is that "a" is bold and "b" is both bold and italic, even though no brace ever closes. The oversized font check also moves to runs, so "Huge" must be 200 pt and otherwise have default values. A further row makes sure that the clamped size ends with its group.

Two places outside the tables gain from this. The header test starts from the plain text "old", so it cannot reveal formatting that survives a refused read. If the old content is bold, italic, 20 pt and red, the later "x" has to come out as one default run. In the library window, the good file can make "Neu" bold while its plain text stays "Neu\n", which shows that formatting reaches `RichEdit1` after an error message has been there.

The remaining concern is failure output. googletest would print an unknown struct as raw bytes, which is useless for a list of runs, so the run type needs a `PrintTo` that writes the text, size, weight, italics and colour. Because `EXPECT_EQ` is a macro, lists with commas have to be named constants or stand in parentheses. No reader behaviour is supposed to change, so if one of the new rows fails, I should look at the reader before touching the expected list.

@@ -13,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "quellix/app/Application.h"
 #include "quellix/app/SerialLineWindow.h"
@@ -49,6 +51,59 @@
   return C.charFormat();
 }
 
+// A stretch of text in one format. The defaults are those of RTF text without any formatting; an
+// invalid Colour stands for the automatic one, that is for no foreground property at all.
+struct TRun {
+  QString Text;
+  double Size = 12.0;
+  int Weight = QFont::Normal;
+  bool Italic = false;
+  QColor Colour = QColor();
+};
+
+bool SameFormat(const TRun& A, const TRun& B) {
+  return A.Size == B.Size && A.Weight == B.Weight && A.Italic == B.Italic && A.Colour == B.Colour;
+}
+
+bool operator==(const TRun& A, const TRun& B) { return A.Text == B.Text && SameFormat(A, B); }
+
+// Lets googletest show a run in readable form.
+void PrintTo(const TRun& Run, std::ostream* Out) {
+  *Out << '"' << Run.Text.toStdString() << "\" " << Run.Size << " pt, weight " << Run.Weight
+       << (Run.Italic ? ", italic, " : ", ")
+       << (Run.Colour.isValid() ? Run.Colour.name().toStdString() : std::string("automatic"));
+}
+
+// The whole text of Doc as runs. A paragraph end always ends the run and belongs to none.
+std::vector<TRun> RunsOf(QTextDocument& Doc) {
+  const QString Text = Doc.toRawText();
+  std::vector<TRun> Runs;
+  QTextCursor C(&Doc);
+  bool InRun = false;
+  for (int At = 0; At < Text.size(); ++At) {
+    if (Text.at(At) == QChar(QChar::ParagraphSeparator)) {
+      InRun = false;
+      continue;
+    }
+    C.setPosition(At + 1);
+    const QTextCharFormat F = C.charFormat();
+    const QColor Colour = F.hasProperty(QTextFormat::ForegroundBrush) ? F.foreground().color() : QColor();
+    const TRun Run = {Text.mid(At, 1), F.fontPointSize(), F.fontWeight(), F.fontItalic(), Colour};
+    if (InRun && SameFormat(Runs.back(), Run))
+      Runs.back().Text += Run.Text;
+    else
+      Runs.push_back(Run);
+    InRun = true;
+  }
+  return Runs;
+}
+
+std::vector<TRun> ReadRuns(const QByteArray& Rtf) {
+  QTextDocument Doc;
+  EXPECT_TRUE(ReadRtf(Rtf, Doc));
+  return RunsOf(Doc);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RTF reader
@@ -64,27 +119,20 @@
   // Control words and the single space that ends each of them leave no text. In "\i0  Upright" one
   // of the two spaces ends the word and the other is kept.
   EXPECT_EQ(Doc.toPlainText(), QStringLiteral("Plain Bold Both After Ital Upright BigRedNavyBeyond Reset"));
-  EXPECT_EQ(FormatOf(Doc, "Plain").fontWeight(), QFont::Normal);
-  EXPECT_EQ(FormatOf(Doc, "Bold").fontWeight(), QFont::Bold);
-  EXPECT_FALSE(FormatOf(Doc, "Bold").fontItalic());
-  EXPECT_EQ(FormatOf(Doc, "Both").fontWeight(), QFont::Bold);
-  EXPECT_TRUE(FormatOf(Doc, "Both").fontItalic());
-  // Closing the groups restores the state before them.
-  EXPECT_EQ(FormatOf(Doc, "After").fontWeight(), QFont::Normal);
-  EXPECT_FALSE(FormatOf(Doc, "After").fontItalic());
-  EXPECT_TRUE(FormatOf(Doc, "Ital").fontItalic());
-  EXPECT_FALSE(FormatOf(Doc, "Upright").fontItalic());
-  // 12 pt is the default of 24 half points.
-  EXPECT_DOUBLE_EQ(FormatOf(Doc, "Plain").fontPointSize(), 12.0);  // RTF's default \fs24
-  EXPECT_DOUBLE_EQ(FormatOf(Doc, "Big").fontPointSize(), 20.0);
-  // Before any colour word the run carries no foreground property at all, not an explicit black.
-  EXPECT_FALSE(FormatOf(Doc, "Big").hasProperty(QTextFormat::ForegroundBrush));
-  EXPECT_EQ(FormatOf(Doc, "Red").foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(FormatOf(Doc, "Navy").foreground().color(), QColor(0, 0, 128));
-  // An index beyond the colour table falls back to the automatic colour.
-  EXPECT_FALSE(FormatOf(Doc, "Beyond").hasProperty(QTextFormat::ForegroundBrush));
-  EXPECT_DOUBLE_EQ(FormatOf(Doc, "Reset").fontPointSize(), 12.0);
-  EXPECT_FALSE(FormatOf(Doc, "Reset").hasProperty(QTextFormat::ForegroundBrush));
+  const std::vector<TRun> Expected = {
+      {"Plain "},  // 12 pt, RTF's default \fs24
+      {"Bold ", 12.0, QFont::Bold},
+      {"Both", 12.0, QFont::Bold, true},
+      {" After "},  // closing the groups restores the state before them
+      {"Ital", 12.0, QFont::Normal, true},
+      {" Upright "},
+      {"Big", 20.0},  // no colour word yet: no foreground property, not an explicit black
+      {"Red", 20.0, QFont::Normal, false, QColor(255, 0, 0)},
+      {"Navy", 20.0, QFont::Normal, false, QColor(0, 0, 128)},
+      {"Beyond", 20.0},  // an index beyond the colour table gives the automatic colour
+      {" Reset"},
+  };
+  EXPECT_EQ(RunsOf(Doc), Expected);
 }
 
 TEST(RtfReader, ColourTableEntries) {
@@ -96,10 +144,13 @@
                       Doc));
   // \cf0 selects the automatic entry. A negative index, like one past the table, leaves the colour
   // automatic.
-  EXPECT_FALSE(FormatOf(Doc, "Auto").hasProperty(QTextFormat::ForegroundBrush));
-  EXPECT_EQ(FormatOf(Doc, "Green").foreground().color(), QColor(0, 200, 0));
-  EXPECT_EQ(FormatOf(Doc, "Last").foreground().color(), QColor(1, 2, 3));
-  EXPECT_FALSE(FormatOf(Doc, "Negative").hasProperty(QTextFormat::ForegroundBrush));
+  const std::vector<TRun> Expected = {
+      {"Auto "},
+      {"Green ", 12.0, QFont::Normal, false, QColor(0, 200, 0)},
+      {"Last ", 12.0, QFont::Normal, false, QColor(1, 2, 3)},
+      {"Negative"},
+  };
+  EXPECT_EQ(RunsOf(Doc), Expected);
   // The table's own text never reaches the document.
   EXPECT_EQ(Doc.toPlainText(), QStringLiteral("Auto Green Last Negative"));
 }
@@ -117,6 +168,39 @@
   EXPECT_EQ(Doc.findBlockByNumber(1).text(), QStringLiteral("Body") + QChar(QChar::LineSeparator) + "second");
   EXPECT_EQ(Doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_EQ(Doc.findBlockByNumber(2).text(), QStringLiteral("Tail"));
+  // Paragraph words leave the character format alone, and \line does not split the run.
+  const std::vector<TRun> Expected = {{"Title"}, {Doc.findBlockByNumber(1).text()}, {"Tail"}};
+  EXPECT_EQ(RunsOf(Doc), Expected);
+}
+
+TEST(RtfReader, FormatsBeginAndEndAtTheRightCharacter) {
+  struct TRow {
+    const char* Name;
+    QByteArray Body;
+    std::vector<TRun> Expected;
+  };
+  const int Normal = QFont::Normal;
+  const int Bold = QFont::Bold;
+  const QColor Red(255, 0, 0);
+  const TRow Rows[] = {
+      {"size and colour end with their group", "{\\fs40\\cf1 a}b", {{"a", 20.0, Normal, false, Red}, {"b"}}},
+      {"inner group adds to the outer one", "{\\b a{\\fs40 b}c}d",
+       {{"a", 12.0, Bold}, {"b", 20.0, Bold}, {"c", 12.0, Bold}, {"d"}}},
+      {"plain drops bold, italic and colour", "\\b\\i\\cf1 a\\plain b", {{"a", 12.0, Bold, true, Red}, {"b"}}},
+      {"plain ends with its group", "\\b a{\\plain b}c", {{"a", 12.0, Bold}, {"b"}, {"c", 12.0, Bold}}},
+      {"back to the automatic colour", "\\cf1 a\\cf0 b", {{"a", 12.0, Normal, false, Red}, {"b"}}},
+      {"format goes on after a paragraph end", "{\\b a\\par b}c", {{"a", 12.0, Bold}, {"b", 12.0, Bold}, {"c"}}},
+      {"escaped characters take the format", "{\\i a\\'e4\\u8364?b}c",
+       {{QString::fromUtf8("aä€b"), 12.0, Normal, true}, {"c"}}},
+      {"format inside a skipped destination", "a{\\*\\unknown\\b\\cf1 x}b", {{"ab"}}},
+      {"destination skipped inside a format", "{\\b a{\\info{\\title T}}b}c", {{"ab", 12.0, Bold}, {"c"}}},
+      {"unknown control word inside a format", "{\\i a\\foo12 b}c", {{"ab", 12.0, Normal, true}, {"c"}}},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    // Entry 1 of the colour table is red for every row.
+    EXPECT_EQ(ReadRuns("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}" + Row.Body + "}"), Row.Expected);
+  }
 }
 
 TEST(RtfReader, Characters) {
@@ -186,12 +270,32 @@
   QTextDocument Doc;
   // A size of 99999999 half points is clamped to 200 pt.
   ASSERT_TRUE(ReadRtf("{\\rtf1 \\fs99999999 Huge}", Doc));
-  EXPECT_DOUBLE_EQ(FormatOf(Doc, "Huge").fontPointSize(), 200.0);
+  EXPECT_EQ(RunsOf(Doc), (std::vector<TRun>{{"Huge", 200.0}}));
 
   // Nesting far deeper than any document neither overflows nor loses text.
   const QByteArray Deep = "{\\rtf1 " + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "}";
   // 200000 nested groups must still give back the text "deep".
   EXPECT_EQ(ReadText(Deep), QStringLiteral("deep"));
+}
+
+TEST(RtfReader, BrokenInputKeepsTheFormatsReadSoFar) {
+  struct TRow {
+    const char* Name;
+    QByteArray Rtf;
+    std::vector<TRun> Expected;
+  };
+  const int Normal = QFont::Normal;
+  const int Bold = QFont::Bold;
+  const TRow Rows[] = {
+      {"groups never closed", "{\\rtf1 {\\b a{\\i b", {{"a", 12.0, Bold}, {"b", 12.0, Bold, true}}},
+      {"cut off inside a skipped group", "{\\rtf1 \\i abc{\\*\\foo\\b x", {{"abc", 12.0, Normal, true}}},
+      {"backslash at the end", "{\\rtf1 a{\\b b\\", {{"a"}, {"b", 12.0, Bold}}},
+      {"clamped size ends with its group", "{\\rtf1 {\\fs99999999 a}b}", {{"a", 200.0}, {"b"}}},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(ReadRuns(Row.Rtf), Row.Expected);
+  }
 }
 
 TEST(RtfReader, DamagedCopiesOfTheDescriptionAreReadWithoutFailing) {
@@ -226,7 +330,9 @@
 
 TEST(RtfReader, RefusesTextWithoutTheHeader) {
   QTextDocument Doc;
-  Doc.setPlainText("old");
+  // The old content is formatted in every way the runs compare, so that any leftover would show.
+  ASSERT_TRUE(ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\i\\fs40\\cf1 old}", Doc));
+  ASSERT_EQ(RunsOf(Doc), (std::vector<TRun>{{"old", 20.0, QFont::Bold, true, QColor(255, 0, 0)}}));
   QString Error;
   // Text before the header is refused, and the document's old content is cleared even though the
   // read fails.
@@ -241,6 +347,8 @@
   // A successful read also clears the error text left by the earlier failures.
   EXPECT_TRUE(Error.isEmpty());
   EXPECT_EQ(Doc.toPlainText(), QStringLiteral("x"));
+  // Nothing of the old content's formatting is left either.
+  EXPECT_EQ(RunsOf(Doc), (std::vector<TRun>{{"x"}}));
 }
 
 // ---------------------------------------------------------------- library window
@@ -297,12 +405,14 @@
   {
     QFile F(Good);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("{\\rtf1 Neu\\par}");
+    F.write("{\\rtf1 {\\b Neu}\\par}");
   }
   // The text ends in '\n' because \par closes the paragraph and leaves an empty last block.
   EXPECT_TRUE(W.LoadFile(Good));
   EXPECT_TRUE(W.LoadError().isEmpty());
   EXPECT_EQ(W.RichEdit1->toPlainText(), QStringLiteral("Neu\n"));
+  // The viewer shows the file's own formatting, with nothing taken over from the message.
+  EXPECT_EQ(RunsOf(*W.RichEdit1->document()), (std::vector<TRun>{{"Neu", 12.0, QFont::Bold}}));
 }
 
 TEST(MeasureSourceWindow, PageKeysPageTheViewer) {
